The class registry tests clean up with statements in the test body. If a test stops early, through a fatal assertion or an unexpected exception, the classes it registered stay in the program-wide table for the tests that run later. Cleanup should happen however a test ends.

The tests also leave some promised behaviour unchecked. Please cover these cases: a non-component class ignores an owner passed to its factory, removing one class leaves another registered, a freed name can be taken by a different class, and FindClass raises for a class that has been removed.

The registry is one table for the whole program, and these tests write to it. Today each test undoes its own registrations with calls such as UnRegisterClass<TRegButton>() and UnRegisterClass("TAlias") in the body. Those calls run only if control reaches them. A fatal GoogleTest assertion returns from the body, and an uncaught exception leaves it, so in both cases the remaining removals are skipped. One failure can then disturb a later test that has nothing wrong with it, which is the situation the opening comment of the file warns about.

The alias check shows this with concrete values. It registers a factory as "TAlias", calls FindClass("talias"), and removes the alias in its last statement. Suppose lookup stopped ignoring case. FindClass("talias") would raise EClassNotFound, GoogleTest would by default report the exception as a failure, and "TAlias" would stay in the table. With the removal in a TearDown, the same failure is reported, but GetClass("TAlias") finds the leftover entry and it is removed before the next test starts.

I therefore want a fixture whose TearDown goes through the three names these tests register: "TRegButton", "TRegFont" and "TAlias". GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it has caught there. A small guard object in each test would work too, but every new test would have to remember to declare it. With a fixture, using TEST_F is enough. I call the fixture ClassRegistry so that the suite and its existing tests keep their names, and I put it in an unnamed namespace so that it cannot collide with a class in another source file. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together.

In a passing test most of the names are already gone when TearDown runs. The header documents that GetClass returns null for an unknown name, but it says nothing about calling UnRegisterClass for a name that is absent. I don't want the cleanup to rest on an undocumented case, so TearDown asks GetClass first and removes only what is found. Removing by name also suits the two TRegButton types, because they compete for the same key and the cleanup need not know which of them holds it.

The explicit removals in the bodies stay, because they are part of what is being tested. Removal by type, removal by a name in different case and the null lookups afterwards are checks of the registry itself. The final UnRegisterClass("TAlias") has had no check behind it, so I follow it with a lookup of "talias" that must return null.

The check after the refused registration reads GetClass("TRegButton")->Type directly. If the refusal had wrongly dropped the first entry, GetClass would return null and the test would dereference a null pointer, which most likely ends the whole test program. Storing the pointer and using ASSERT_NE on it turns that into an ordinary failure. When the entry is present, the comparison with &typeid(registry_test::TRegButton) is the same as before. A fatal assertion is acceptable at this point because the cleanup no longer depends on reaching the end of the body.

The header says that components get their owner and other classes ignore it, yet the TRegFont in the first test is created with nullptr, so the second half of that sentence is not exercised there. I keep that call and add one that passes &owner. The factory picks the constructor at compile time, and TRegFont cannot be constructed from a TComponent*, so the owner is dropped. The owner already holds the TRegButton, so owner.ComponentCount() must be 1 after the font is created. The font still needs a unique_ptr, since nothing else would free it.

Removal should also be selective. After UnRegisterClass<TRegButton>() the TRegFont entry must still be there, so I check for it before it is removed in turn. Without that check, an implementation that emptied the whole table at the first removal could still satisfy the two null lookups that follow, provided it tolerates removing an absent name.

A freed name deserves its own test. Once registry_test::TRegButton has been registered and removed, registry_test_other::TRegButton must be accepted under "TRegButton", because the clash rule concerns names that are already taken. Comparing ClassName would prove nothing, since both types report "TRegButton". The test therefore compares the stored Type and then creates an instance, which must be of the second type and not of the first. This would catch an implementation that kept the old factory or the old type.

The last test pins down the raising lookup after a removal. FindClass("TRegButton") must raise EClassNotFound with the text "Class TRegButton not found", just as it does for a name that was never registered. I use the registered spelling there, because I want to test the removal and not how the message spells a name given in another case. I also leave out removing a class that was never registered, since the header does not define that and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks a program-wide table that maps class names to descriptors able to create instances. Each
- * test registers the classes it needs, looks them up through GetClass or FindClass, and removes
- * them again at the end. That cleanup matters because the table is shared: a TRegButton left
- * behind by one test would still be there for the next.
+ * test registers the classes it needs and looks them up through GetClass or FindClass; the fixture
+ * removes whatever is still registered afterwards, however the test ended. That cleanup matters
+ * because the table is shared: a TRegButton left behind by one test would still be there for the
+ * next.
  */
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Component.h"
@@ -32,7 +33,20 @@
 };
 } // namespace registry_test_other
 
-TEST(ClassRegistry, FindsRegisteredClassesByNameIgnoringCaseAndCreatesThem) {
+namespace {
+// A failed ASSERT or an exception leaves the test body early, so the cleanup stands here and not at
+// the end of each test. A test that registers a new name adds it to the list.
+class ClassRegistry : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const char* name : {"TRegButton", "TRegFont", "TAlias"}) {
+            if (GetClass(name) != nullptr) UnRegisterClass(name);
+        }
+    }
+};
+} // namespace
+
+TEST_F(ClassRegistry, FindsRegisteredClassesByNameIgnoringCaseAndCreatesThem) {
     using namespace registry_test;
     RegisterClasses<TRegButton, TRegFont>();
     RegisterClass<TRegButton>(); // again: no effect
@@ -52,15 +66,20 @@
     // object.
     std::unique_ptr<TPersistent> font(FindClass("TRegFont").Create(nullptr));
     EXPECT_EQ("TRegFont", font->ClassName());
+    // Given an owner all the same, it ignores it: the button stays the one owned component.
+    std::unique_ptr<TPersistent> unowned(FindClass("TRegFont").Create(&owner));
+    EXPECT_EQ("TRegFont", unowned->ClassName());
+    EXPECT_EQ(1, owner.ComponentCount());
 
     UnRegisterClass<TRegButton>();
+    EXPECT_NE(nullptr, GetClass("TRegFont")); // the other class stays
     // Removal by name ignores case as lookup does.
     UnRegisterClass("tregfont");
     EXPECT_EQ(nullptr, GetClass("TRegButton"));
     EXPECT_EQ(nullptr, GetClass("TRegFont"));
 }
 
-TEST(ClassRegistry, UnknownAndClashingNamesRaise) {
+TEST_F(ClassRegistry, UnknownAndClashingNamesRaise) {
     EXPECT_EQ(nullptr, GetClass("TNoSuchThing"));
     try {
         FindClass("TNoSuchThing");
@@ -78,7 +97,9 @@
     }
     // The refused registration must leave the first entry in place, so the stored type is compared
     // and not just the name.
-    EXPECT_EQ(&typeid(registry_test::TRegButton), GetClass("TRegButton")->Type);
+    const TPersistentClass* kept = GetClass("TRegButton");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(&typeid(registry_test::TRegButton), kept->Type);
     UnRegisterClass<registry_test::TRegButton>();
 
     // Name, type and factory are given separately here, so the entry is found as TAlias while the
@@ -88,4 +109,30 @@
     std::unique_ptr<TPersistent> made(FindClass("talias").Create(nullptr));
     EXPECT_EQ("TRegFont", made->ClassName());
     UnRegisterClass("TAlias");
+    EXPECT_EQ(nullptr, GetClass("talias"));
 }
+
+TEST_F(ClassRegistry, FreedNameCanBeTakenByAnotherClass) {
+    RegisterClass<registry_test::TRegButton>();
+    UnRegisterClass<registry_test::TRegButton>();
+    RegisterClass<registry_test_other::TRegButton>();
+
+    // Both classes report the same name, so the type and a created object tell them apart.
+    const TPersistentClass* found = GetClass("TRegButton");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(&typeid(registry_test_other::TRegButton), found->Type);
+    std::unique_ptr<TPersistent> made(found->Create(nullptr));
+    EXPECT_TRUE(made->InheritsFrom<registry_test_other::TRegButton>());
+    EXPECT_FALSE(made->InheritsFrom<registry_test::TRegButton>());
+}
+
+TEST_F(ClassRegistry, FindClassRaisesForARemovedClass) {
+    RegisterClass<registry_test::TRegButton>();
+    UnRegisterClass<registry_test::TRegButton>();
+    try {
+        FindClass("TRegButton");
+        FAIL() << "found a removed class";
+    } catch (const EClassNotFound& e) {
+        EXPECT_STREQ("Class TRegButton not found", e.what());
+    }
+}
